LazyParser::parse writes two of its rules out twice. The comparison of two ways through the text, priced to a common end, appears once for a match that starts later and again for a match that gives up its last byte, with different variable names and the operands spelled out by hand. The loop that brings the hash chains up to a position is also repeated. A fix to one copy can easily miss the other, and the parse would then weigh its choices inconsistently. Each rule should be stated once, with the symbols produced staying exactly the same.

The core of parse is a comparison between two ways of coding the text ahead. Each way has an end position, a cost up to that end and a last match. The two ends usually differ, so both costs are extended to the farther end with tail, which prices the leftover text as literals or, when cheaper, as a match at the distance of the other way's match. This rule is what makes the choice fair, and it is currently written out in two places.

The first place is the look-ahead loop. It computes endB and to, then compares the literals plus the price of n plus tail(endB, to, m) with costA plus tail(endA, to, n). The second place is the loop over cut. It computes e, c and to, then compares c plus tail(e, to, best) with bestCost plus tail(bestEnd, to, n). These are the same formula, but the names differ, and in the second place the running winner is spread over bestCost, bestEnd and best.

The awkward part is the crossing of the operands: each tail takes the match of the opposite way. Passing a way's own match instead would still compile and still produce a valid stream, only a worse one, so such a slip would be hard to notice. Having this crossing in one place removes half of the opportunities to get it wrong. It also means that a later change to how leftovers are priced reaches both decisions.

I give the three values a small type, Way, with end, cost and last, and add a lambda, cheaper, that takes two of them and does the extension and the comparison. A lambda that takes six loose arguments would also remove the repetition, but two ends, two costs and two matches in a row are easy to swap at the call. With a struct, the cut loop also replaces its winner with one assignment instead of three that must be kept in step. Way goes in the anonymous namespace, since it is an internal detail of this parser, and cheaper sits right after tail, because it needs tail and nothing defined later.

The strictness of the comparison matters. Both present comparisons use a strict less-than, so on a tie the match in hand is kept. cheaper(x, y) is strict in the same way, and both calls pass the challenger first: the later match against now, and the shortened match against best. Swapping the arguments would change the result on ties, so the order is part of what I have to preserve.

Take the look-ahead with pos at 100, m of length 5, and a match n of length 8 at 101. Suppose each literal costs 128 and each match 300. Now endA is 105, endB is 109 and to is 109. The later way costs 128 plus 300, with an empty tail of 0, so 428. The present way costs 300 plus the smaller of 512 for four literals and 300 for a match, so 600, and later becomes true. With the new code, now holds end 105 and cost 300, the challenger holds end 109 and cost 428, and cheaper compares the same 428 with the same 600.

For the cut loop, suppose instead that nothing is found at 105, so next.length is 0, and that the match at 104 has length 6. The winner starts with end 105 and cost 300. If m shortened to 4 bytes costs 290, the challenger ends at 110 and costs 590, while the winner's extension costs 300 plus the smaller of 640 and 300, again 600. Both versions choose the cut and set length to 4. The empty next is safe as the last match of a Way, because tail checks m.length > 0 before it prices a match, and the first value of best adds 0 for it as today.

The second repetition is the loop that inserts positions into chains_ while added is below a target and no greater than lastStart. It runs once for the history and again in matchAt before a search. I turn it into addUntil, declared right after added, and call it with history and with p. The bound on lastStart stays inside it, so a text whose history runs up to its end still adds only positions where a match can start. The insertion of p itself after its search stays in matchAt, because it must come after the find and is a different step.

The order of the searches has to stay as it is, since matchAt adds positions as it goes. I therefore leave the look-ahead loop, its exit once later is true, and the pass that searches endA - cut before endA in place. cheaper only reads prices and literal sums, so it cannot disturb the chains. The costs go through uint32_t variables where they are sums of several prices, which keeps the arithmetic in the width it has now.

Since this is meant to preserve behaviour, a test should pin the exact symbol sequence rather than just a round trip, because a wrong choice still decodes correctly. Useful inputs are a text where a later match wins, one where giving up a byte wins, one with equal costs, and one with history before the parsed bytes, including a segment only a few bytes long.

@@ -13,6 +13,14 @@
 constexpr int kCache = 1024;   // matches remembered, by position modulo this
 constexpr int kRunPeriod = 15; // a match at this distance or less repeats a short pattern
 constexpr int kRunTail = 8;    // positions added at the end of a run
+
+// One way through the text ahead: where it ends, what it costs up to there, and
+// the last match it takes (of length 0 when there is none).
+struct Way {
+    int32_t end;
+    uint32_t cost;
+    Match last;
+};
 
 // Chain positions compared per search. The chains of the wider windows are
 // longer and slower to walk; they are cut shorter to keep the time per byte
@@ -45,8 +53,12 @@
     const int32_t lastStart = end - kMinMatch; // the last position a match can start at
     chains_.reset(size);
     int32_t added = 0; // positions before this one are in the chains
-    for (; added < static_cast<int32_t>(history) && added <= lastStart; ++added)
-        chains_.insert(b, added);
+    // Adds the positions before `to` that are not in the chains yet.
+    auto addUntil = [&](int32_t to) {
+        for (; added < to && added <= lastStart; ++added)
+            chains_.insert(b, added);
+    };
+    addUntil(static_cast<int32_t>(history));
 
     Prices prices(positionSymbols(windowBits_));
     // literalSum_[i] is the price of the literals from `base` to base+i; it
@@ -81,6 +93,13 @@
         return length >= kMinMatch && m.length > 0 ? std::min(lit, price(length, m)) : lit;
     };
 
+    // Whether x costs less than y, both priced to the farther of their ends: the
+    // text one leaves over as literals or as the rest of the other's last match.
+    auto cheaper = [&](const Way& x, const Way& y) {
+        const int32_t to = std::max(x.end, y.end);
+        return x.cost + tail(x.end, to, y.last) < y.cost + tail(y.end, to, x.last);
+    };
+
     // The match at p among the positions before it. Positions are searched in
     // increasing order (each is added to the chains after its search); one
     // searched before is answered from the cache.
@@ -89,8 +108,7 @@
         const int slot = p & (kCache - 1);
         if (cachedAt_[slot] == p)
             return cached_[slot];
-        for (; added < p && added <= lastStart; ++added)
-            chains_.insert(b, added);
+        addUntil(p);
         Match m;
         if (p <= lastStart) {
             m = chains_.find(b, p, std::min(kMaxMatch, end - p), depth_, kMaxMatch);
@@ -121,19 +139,15 @@
         }
         int length = m.length;
         if (length < kLongMatch) {
-            // Each way is priced to the same end: the text it leaves over as
-            // literals or as the rest of the other way's match.
             const int32_t endA = pos + length;
-            const uint32_t costA = price(length, m);
+            const Way now{endA, price(length, m), m};
             bool later = false;
             for (int k = 1; k <= kLookAhead && !later && pos + k < end; ++k) {
                 const Match n = matchAt(pos + k);
                 if (n.length == 0)
                     continue;
-                const int32_t endB = pos + k + n.length;
-                const int32_t to = std::max(endA, endB);
-                later = literals(pos, pos + k) + price(n.length, n) + tail(endB, to, m) <
-                        costA + tail(endA, to, n);
+                const uint32_t cost = literals(pos, pos + k) + price(n.length, n);
+                later = cheaper({pos + k + n.length, cost, n}, now);
             }
             if (later) {
                 emit(literalSymbol(b[pos]));
@@ -145,20 +159,16 @@
                 if (length - cut >= kMinMatch)
                     matchAt(endA - cut); // searched in order, before endA
             const Match next = matchAt(endA);
-            int32_t bestEnd = endA + next.length;
-            uint32_t bestCost = costA + (next.length ? price(next.length, next) : 0);
-            Match best = next;
+            const uint32_t nextCost = next.length ? price(next.length, next) : 0;
+            Way best{endA + next.length, now.cost + nextCost, next};
             for (int cut = 1; cut <= kMaxCut && m.length - cut >= kMinMatch; ++cut) {
                 const Match n = matchAt(endA - cut);
                 if (n.length <= next.length + cut)
                     continue;
-                const int32_t e = endA - cut + n.length;
-                const uint32_t c = price(m.length - cut, m) + price(n.length, n);
-                const int32_t to = std::max(e, bestEnd);
-                if (c + tail(e, to, best) < bestCost + tail(bestEnd, to, n)) {
-                    bestCost = c;
-                    bestEnd = e;
-                    best = n;
+                const uint32_t cost = price(m.length - cut, m) + price(n.length, n);
+                const Way shorter{endA - cut + n.length, cost, n};
+                if (cheaper(shorter, best)) {
+                    best = shorter;
                     length = m.length - cut;
                 }
             }
